A device warning that comes up before the display is in graphics mode goes to standard output and waits for a key. A click or a finger's tap does nothing there, so someone on a touch screen with no keyboard is stuck at start-up, even after putting the disk in. Let a tap anywhere on the screen continue from that early warning, just as a key does. The text should stay as it is, and keys should work as they do now, with arrow and function keys still taken whole. The warning drawn in graphics mode should not change.

`show_device_warning` has two paths. When the video mode is not `FOUR_COLOUR_MODE`, it writes the warning and "(Press any key to continue)" to standard output, then calls `read_key`, with a second call when the first code is 0. Otherwise it saves the command area, draws the message through `show_message` with a wait, and puts the area back.

The gap is in the first path. `read_key` gives key codes only, and the keyboard service drops unseen any tap that came before its key. A person whose only input is a finger or a mouse can therefore never get past the early warning. The failing access sits inside the handler at that moment, so mending the device does not help either: nothing is tried again until a key arrives. The graphics path does not have this problem, because `show_message` already treats a tap on its continue words as Enter.

The keyboard service already offers what is needed. `read_key_or_tap` waits for either kind of input and returns the key's code as `read_key` gives it, or `KEY_TAP` for a tap, with its place in a `screen_point`. `KEY_TAP` is 256, so it cannot be confused with a key code or with `KEY_EXTENDED`, which is 0. I put the wait into a small helper, `wait_to_go_on`, and the writing and waiting together into `print_device_warning`. `show_device_warning` then calls `print_device_warning` in the first path and still does the graphics path itself.

I considered accepting a tap only on the continue words, as the graphics message does. That cannot work here, because the text goes to standard output and has no known position on the 320 x 200 raster. Any rectangle I chose would be a guess, so a tap anywhere counts and its position is ignored. I also considered `read_whole_key_or_tap_on`, but it compares the tap with text drawn at a given point, and nothing has been drawn at this stage.

Take a printer error, class 1, before the mode switch, answered by a tap at (10, 20). Today the tap is discarded and `read_key` goes on waiting. With the helper, `read_key_or_tap` returns 256, which is not `KEY_EXTENDED`, so the wait ends and `show_device_warning` returns. Now take the Up arrow, which arrives as 0 followed by 72. Today both codes are read. With the helper the first read gives 0, the second `read_key` takes the 72, and nothing is left for the next reader. An ordinary Enter, 13, ends the wait after one read in both cases.

A tap made while the program was busy may still be queued when the warning appears, and it would then dismiss the warning at once. I accept that, because a key typed ahead already does the same in this branch, and the cost is small: if the device is still not ready, the access fails again and the warning comes back. Clearing the queue for taps alone would make the two kinds of input behave differently for little gain. When the host ends the run or asks to close during the wait, `read_key_or_tap` should behave as `read_key` does, since both belong to the same key service; that is an inference worth confirming with the existing check that expects `ProgramEnd`.

The printed prompt keeps its exact wording, because a test or a front end may compare that output. The graphics path keeps its calls and their order. I only extend the comment beside `show_message`, so that a later reader knows why a tap there has to land on the continue words while the early warning takes one anywhere.

A test should stay in the text mode, feed a single tap and expect `show_device_warning` to return with the same standard output as before. A second case should feed an arrow key followed by a letter and check that the next `read_key` gives the letter, which pins down that the scan code is consumed. Taps at two distant points would show that position does not matter. One graphics-mode case, with a tap away from the continue words followed by a key, would guard the difference between the two paths.

@@ -19,6 +19,23 @@
 
 constexpr int COMMAND_AREA_TOP = 156;
 constexpr int COMMAND_AREA_BOTTOM = 199;
+
+// Waits until the person at the machine goes on from a warning on standard
+// output: with a key, read whole, or with a tap. Nothing of the warning is
+// drawn on the screen, so there are no words for a tap to land on and a tap
+// anywhere will do.
+void wait_to_go_on(Program& p) {
+    screen_point at;
+    if (read_key_or_tap(p, at) != KEY_EXTENDED) return;
+    // The scan code belongs to the same key.
+    read_key(p);
+}
+
+// The warning while the display is not yet in the four-colour mode.
+void print_device_warning(Program& p, const char* warning) {
+    p.platform.write_stdout(std::string(warning) + "\n(Press any key to continue)\n");
+    wait_to_go_on(p);
+}
 
 }  // namespace
 
@@ -47,8 +64,7 @@
 void show_device_warning(Program& p, int error_class) {
     const char* warning = device_warning(error_class);
     if (p.platform.video_state().mode != FOUR_COLOUR_MODE) {
-        p.platform.write_stdout(std::string(warning) + "\n(Press any key to continue)\n");
-        if (read_key(p) == 0) read_key(p);
+        print_device_warning(p, warning);
         return;
     }
     // The save area is the handler's own: a disk error can strike while the
@@ -58,6 +74,8 @@
     clear_command_area(p);
     // The message takes the whole key, so the scan code of an arrow or
     // function key pressed to go on never reaches whatever reads keys next.
+    // A tap goes on too, but here only on the words "(Press any key to
+    // continue)": they are drawn, so there is something to point at.
     show_message(p, warning, 1);
     put_image(p.video, save, 0, COMMAND_AREA_TOP, PUT_COPY);
 }
